The number of NEON registers per block is fixed at 8 for float and double blocks alike. It was chosen by counting instructions, because speed cannot be measured under emulation. Someone with a real AArch64 processor should be able to set each count when compiling, through BUFFER_NEON_FLOAT_REGISTERS and BUFFER_NEON_DOUBLE_REGISTERS. Unusable counts should stop the build, and a build that sets neither should stay as it is.

Both neon_float and neon_double take their registers member from one constant, neon_registers, which is 8. The comment above it says why: the number comes from counting instructions in the disassembly, since speed cannot be measured under emulation. So the value is a reasoned estimate. Anyone who wants to check it on real hardware has to edit the source for every candidate, and because the constant is shared, cannot vary the float count without also moving the double count.

The two kinds of block deserve separate counts. A float register holds four lanes and a double register two, so the same 8 registers mean 32 cells in a float block and 16 in a double block. The best count for one need not be the best for the other. I therefore want two preprocessor settings, each defaulting to 8, which feed two constants that the traits read. A run-time choice is a poor fit, because registers is a static constexpr member that the block template uses to size its arrays; it would need one instantiation per count. A macro given on the compiler's command line costs nothing in the default build and fits a tuning experiment.

The count needs limits. Zero or a negative number describes no block at all. At the top, h and c take one vector each per block register, so 16 block registers already fill the 32 vector registers of AArch64 with these two alone. The loop over the registers in run_block is also unrolled 16 times at most, so a larger count would leave a real inner loop in each tick. I reject anything outside 1 to 16 with a static_assert for each kind, so that the message names the setting at fault. run_block has its own static_asserts on the carry padding and on the room for constants, and those still apply to whatever count is chosen.

The count should not affect results: the quotient rule and last_float_cell do not depend on it, and a block only decides how many cells are worked on together. It does show in the path's kernel constants, because kernel_constants derives the block size from the traits, so the row keeps describing the code that was compiled. With -DBUFFER_NEON_DOUBLE_REGISTERS=6, the present lines ignore the macro and the double block stays at 16 cells; with the new lines it becomes 12 cells, while the float block remains at 32. With the same macro set to 20, today's build succeeds and still uses 8, whereas the new one stops at the assertion.

A test build should pin down that no setting gives 8 and 8. It should also compare the batch with the integer path at the extremes, 1 and 16, for array lengths that end inside a block and for lengths that reach past the float range into double blocks. The comment also has to change, since the counted value is now only the default.

@@ -14,7 +14,7 @@
 // instruction, and the nearest rule needs none: the sum with 1.5*2^23 rounds
 // to nearest in the default mode.
 
-// Registers per block, chosen by counting the instructions of the steady
+// Default registers per block, from counting the instructions of the steady
 // tick's loop in the disassembly, since speed cannot be measured under
 // emulation (aarch64-linux-gnu-objdump -d
 // build/linux-arm64/buffer/CMakeFiles/buffer_form.dir/sweep_neon.cpp.o).
@@ -25,14 +25,33 @@
 // instructions of one tick cover it on cores with four vector pipes as well
 // as with two; the reloads add fewer instructions per update than the cells
 // of a tick that would otherwise wait.
-constexpr int neon_registers = 8;
+//   To measure other counts on a real processor, compile this file with
+// -DBUFFER_NEON_FLOAT_REGISTERS=n or -DBUFFER_NEON_DOUBLE_REGISTERS=n, each
+// for its own kind of block. The count sets how many cells a block holds,
+// not what the sweep computes.
+#ifndef BUFFER_NEON_FLOAT_REGISTERS
+#define BUFFER_NEON_FLOAT_REGISTERS 8
+#endif
+#ifndef BUFFER_NEON_DOUBLE_REGISTERS
+#define BUFFER_NEON_DOUBLE_REGISTERS 8
+#endif
+constexpr int neon_float_registers = BUFFER_NEON_FLOAT_REGISTERS;
+constexpr int neon_double_registers = BUFFER_NEON_DOUBLE_REGISTERS;
+
+// The most registers a block may have: with 16, h and c alone fill the 32
+// vector registers of AArch64, and run_block unrolls a tick no further.
+constexpr int most_neon_registers = 16;
+static_assert(neon_float_registers >= 1 && neon_float_registers <= most_neon_registers,
+              "BUFFER_NEON_FLOAT_REGISTERS must be 1 to 16");
+static_assert(neon_double_registers >= 1 && neon_double_registers <= most_neon_registers,
+              "BUFFER_NEON_DOUBLE_REGISTERS must be 1 to 16");
 
 struct neon_float {
     using elem = float;
     using vec = float32x4_t;
     using ivec = int32x4_t;
     static constexpr int lanes = 4;
-    static constexpr int registers = neon_registers;
+    static constexpr int registers = neon_float_registers;
     static constexpr quotient_rule rule = quotient_rule::nearest_fused;
     static constexpr int32_t last_float_cell = float_reach(rule);
     static vec mul_add(vec a, vec b, vec c) { return vfmaq_f32(c, a, b); }
@@ -43,7 +62,7 @@
     using vec = float64x2_t;
     using ivec = int64x2_t;
     static constexpr int lanes = 2;
-    static constexpr int registers = neon_registers;
+    static constexpr int registers = neon_double_registers;
     static constexpr quotient_rule rule = quotient_rule::nearest_fused;
     static vec mul_add(vec a, vec b, vec c) { return vfmaq_f64(c, a, b); }
 };
